The sarnik command-line fuzz target accepts too much. Any message from the parser passes, whatever its text or argument. A fatal error passes on its kind alone. Settings are never compared with a command line that spells them out, so mixed-up options go unnoticed.

Make the target stop on a message that is not one of the command line's own or that carries an argument it should not. It should also stop on a conversion error that ParseInteger would not give for the quoted value, and on settings that change when given back as options. The comment text may stay out of that comparison. Outcome lines must stay as they are, because the replay compares them.

LLVMFuzzerTestOneInput sorts the result of ParseCommandLine into three cases, and it treats them very unevenly. Settings go through CheckSettings, a message goes straight into the outcome line, and a td::FatalError only has its kind compared with BadNumberKind. Under the fuzzer the outcome line is dropped, so for messages nothing is verified at all. A parser that returned a garbled text, or an argument the user never typed, would look healthy unless a saved input with an expected result happened to cover it.

The contract for messages is precise enough to check. The command line has five message texts, and an empty text stands for the usage text. Only BadOption and NoValue are followed by something, namely the refused argument or option name, exactly as the user typed it. CheckMessage therefore requires the argument of those two to occur inside one of the words of the input, and requires every other message to have an empty argument. I use a substring test instead of equality because NoValue may name only the option, while the word on the command line may also hold an equals sign.

For the fatal case, the error is documented as the conversion error of ParseInteger, so ParseInteger itself is the best judge. BadNumberMessage wraps the value in a fixed frame: one quote before it and a fixed text after it. The length of BadNumberMessage for an empty value is therefore the length of that frame, and the rest of the message is the value. CheckFatal takes the value out, confirms that the message is exactly the one for that value, and then requires ParseInteger to refuse it with the same error. I don't require the value to occur in the input, because the promise to repeat the text as typed is made for messages and not for this error.

Take the single argument "-t=abc". The parser should throw with the message "'abc' is not a valid integer value". Under the present lines, any message of kind EConvertError passes, even one that quotes "12". Under the new lines the value comes out as abc, ParseInteger refuses abc, and the target goes on to the same outcome line as before. An error quoting 12 would abort, because ParseInteger accepts 12.

For settings, I want a property that does not copy the parser's logic into the target. Spelling the settings out as options and parsing them again provides one: the second result must equal the first. The alternative is a small model parser that predicts the settings from the raw input, but it would have to repeat the spelling variants, the handling of large numbers and the data-rate default, and it would then be wrong in the same places as the real parser.

With the words -t=4, -h=2, -c=80, -n=18, -s=512, -d=2, disk.img and disk.td0, the settings hold drive type 4, 2 sides, 80 cylinders, 18 sectors, size code 2 and data rate 2. ArgumentsOf writes the same options back, adds -a=0 and appends the two names, and the second parse has to describe the same conversion. If the parser stored the values of -h and -n in each other's fields, the first parse would give 18 sides and 2 sectors, and the second would swap them back. The descriptions would differ and the target would stop. Today those swapped settings can pass, since a single parse gives nothing to compare them with.

Describe already prints both names and the six numbers, so comparing two descriptions covers them, and Advanced and Force are compared separately. The comment stays out because the settings hold it converted to code page 866 with zero bytes ending its lines, and turning that back into typed text would need a converter of its own. One limit remains: an option that the parser ignores completely gives the same default both times, so this property does not reveal it.

Two edge cases need care. A default output name is not a word from the user, and if it started with a dash, it would read as an option when passed explicitly, so CheckReadsBack returns early for such a name, except for "-" itself. The other case is an exception during the second parse. The call sits inside the try block of the entry point, so a td::FatalError would be caught there and reported as an ordinary fatal outcome. CheckReadsBack is therefore noexcept, which turns any exception into termination and hence into a finding. The same holds for a size code outside SectorSizeTexts, because ArgumentsOf looks it up with at().

The replay compares outcome lines with saved expected results, so I leave every call to td::fuzz::Outcome and its text alone. The new checks run before those calls and either abort or change nothing. The message comparison also relies on the fixed texts having the same character set here as in the parser, which is probably the case because both should be built with the same flags, but it is worth confirming for a Windows build.

The saved inputs should hold at least one case for each branch: a full set of options with both names, a run with --force and -a=1, an unknown option, an option without a value, an unsupported sector size, and a number option with text as its value. A negative cylinder count such as -c=-5 is useful too, since it has to survive being written out in decimal and read again.

@@ -1,6 +1,9 @@
 // Fuzz target: any argument list (the input split at zero bytes) ends sarnik's command line in
-// settings that hold together, a message or a conversion error, and every number that
-// ParseInteger accepts reads back the same from its decimal and its hexadecimal form.
+// settings that hold together and read back the same from their own options, in one of the
+// command line's messages, or in the conversion error of a value that ParseInteger refuses; and
+// every number that ParseInteger accepts reads back the same from its decimal and its
+// hexadecimal form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -49,6 +52,37 @@
   Check(td::sarnik::ParseInteger(hex) == value);
 }
 
+// The error quotes a value, and ParseInteger refuses that value with the very same error.
+void CheckFatal(const td::FatalError& error) {
+  const std::string message = error.what();
+  const size_t frame = td::sarnik::text::BadNumberMessage("").size();
+  Check(message.size() >= frame);
+  const std::string value = message.substr(1, message.size() - frame);
+  Check(IsConversionError(error, value));
+  bool refused = false;
+  try {
+    td::sarnik::ParseInteger(value);
+  } catch (const td::FatalError& again) {
+    refused = IsConversionError(again, value);
+  }
+  Check(refused);
+}
+
+// Two of the messages carry an argument, a piece of what the user typed; the others and the
+// usage text (an empty text) carry none.
+void CheckMessage(const td::sarnik::Message& message, const std::vector<std::string>& arguments) {
+  namespace text = td::sarnik::text;
+  if (message.text == text::BadOption || message.text == text::NoValue) {
+    Check(std::any_of(arguments.begin(), arguments.end(), [&message](const std::string& argument) {
+      return argument.find(message.argument) != std::string::npos;
+    }));
+    return;
+  }
+  Check(message.text.empty() || message.text == text::BadSize || message.text == text::NoInput ||
+        message.text == text::NoOutputName);
+  Check(message.argument.empty());
+}
+
 void CheckSettings(const td::sarnik::ConversionState& state) {
   // Words that start with '-' are options, but for "-", which names standard input.
   Check(!state.InputFileName.empty() && (state.InputFileName == "-" || state.InputFileName[0] != '-'));
@@ -67,6 +101,37 @@
          " d=" + std::to_string(header.dataRate);
 }
 
+// The settings spelled out as arguments, in the order of the usage text. The comment is left
+// out: the settings hold it converted, not as it was typed.
+std::vector<std::string> ArgumentsOf(const td::sarnik::ConversionState& state) {
+  const auto& header = state.ImageHeader;
+  std::vector<std::string> arguments{
+      "-t=" + std::to_string(header.driveType),
+      "-h=" + std::to_string(header.sides),
+      "-c=" + std::to_string(state.CylinderCount),
+      "-n=" + std::to_string(state.TrackHeader.sectorCount),
+      "-s=" + std::string(td::sarnik::SectorSizeTexts.at(state.SectorHeader.sizeCode)),
+      "-d=" + std::to_string(header.dataRate),
+      state.Advanced ? "-a=1" : "-a=0",
+  };
+  if (state.Force) arguments.push_back("--force");
+  arguments.push_back(state.InputFileName);
+  arguments.push_back(state.OutputFileName);
+  return arguments;
+}
+
+// Settings given back as arguments are the same settings. An exception in here is a finding,
+// not the outcome of the input, hence noexcept.
+void CheckReadsBack(const td::sarnik::ConversionState& state) noexcept {
+  // A default output name that starts with '-' would read as an option.
+  if (state.OutputFileName != "-" && state.OutputFileName[0] == '-') return;
+  const auto outcome = td::sarnik::ParseCommandLine(ArgumentsOf(state));
+  const auto* again = std::get_if<td::sarnik::ConversionState>(&outcome);
+  Check(again != nullptr);
+  Check(Describe(*again) == Describe(state));
+  Check(again->Advanced == state.Advanced && again->Force == state.Force);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +141,15 @@
     auto outcome = td::sarnik::ParseCommandLine(arguments);
     if (auto* state = std::get_if<td::sarnik::ConversionState>(&outcome)) {
       CheckSettings(*state);
+      CheckReadsBack(*state);
       td::fuzz::Outcome(Describe(*state));
     } else {
       const auto& message = std::get<td::sarnik::Message>(outcome);
+      CheckMessage(message, arguments);
       td::fuzz::Outcome("message " + std::string(message.text) + message.argument);
     }
   } catch (const td::FatalError& error) {
-    Check(error.kind() == td::sarnik::text::BadNumberKind);
+    CheckFatal(error);
     td::fuzz::Outcome(std::string("fatal ") + error.what());
   }
   return 0;
